The tail of linkStack is hard to change safely. The steps only the perspective model needs are scattered among those both models share, and nothing there says that the transform table holds single links at first for that model and whole chains later. The opening file comment blurs this too. Give the placing of the frames its own clearly bounded step, keep the perspective-only work together, and state what the table holds at each stage. Statuses, transforms, windows, abandoned flag and cropped counts must stay as they are for both models.

The last half of linkStack takes the links that findLinks has found and decides where the frames lie. It fills the transform table, derives a window from the frames' corners, refines that window, rebuilds the table, tightens the window and gives up if too little is left. After that it applies keepFrameSize and computes cropped. All of this sits in one function body, so the window, the table and rankOrder are open to every line of it.

The real difficulty is the meaning of the table. According to the comment on fillTable in Chain.h, an affine slot receives a whole chain, while a perspective slot receives its link alone. refineWindow expects links and tightenWindow expects whole transforms, so the call to rebuildAsChains between them is what makes the perspective sequence correct. Nothing in the body says this. The file comment even says that whole-chain transforms are composed first and rebuilt later, which does not fit the perspective model.

The present control flow hides the dependency further. One test of settings.model guards the refinement, together with the check for a non-empty window. A second test, nested inside the first worthKeeping check, guards the rebuild. Somebody who adds a step between them has to work out which model is active and which form the table has at that point. A wrong guess still compiles, because both forms live in the same TransformTable.

I want two helpers in the anonymous namespace. placeFrames owns everything from fillTable to the decision to abandon, and it writes the table, the window and the abandoned flag into the estimate. refineAndChain holds the two steps that belong to the perspective model alone. Its contract is short: the table comes in as links and goes out as whole chains, unless the window is not worth keeping. placeFrames then tests the model once, and the shared sequence reads the same for both models.

I considered a separate window function for each model. Both would need windowFromCorners, tightenWindow and the abandonment, so the shared part would exist twice and could drift apart. I also considered moving only the perspective block and leaving the rest in linkStack. In that case the state in which a rejected window leaves links in the table would still leak into the long function. With the abandonment inside placeFrames, an Ok result always means that the table is ready for use.

That leftover state needs care. When the refined window is not worth keeping, refineAndChain returns Ok without rebuilding, and the slots still hold single links. This is harmless only because placeFrames checks worthKeeping again, skips the tightening, and sets every rank from 1 up to identity. The present code has the same property, and I state it in the helper's comment so that nobody reads Ok there as a promise of chains.

The failure path has to stay the same as well. Today a refinement that does not end with Ok leaves through fail before estimate.window is assigned, so the returned estimate carries the default window. placeFrames therefore works on a local CropWindow and stores it in the estimate only at the end. refineAndChain passes refined.status up unchanged, placeFrames returns it, and linkStack hands it to fail just as it does with the status of findLinks. The abandoned flag stays false on that path, because it is set only after the refinement has succeeded.

Take a perspective stack with a frame of 1920 by 1080, whose refined window has offsets of -12 and -6 and a size of 1900 by 1070. Under the present lines topLeft becomes (12, 6), the opposite corner passed to rebuildAsChains is (1912, 1076), and tightenWindow then runs on the rebuilt table. The new lines compute the same two points and make the calls in the same order. If the tightening changes nothing, cropped is 20 + 10 = 30 in both cases.

Now take the same frame with a window only 400 pixels wide. kLeastCommonShare is 0.3, which is 576 of 1920 columns, so worthKeeping presumably rejects it. At present the rebuild and the tightening are skipped, abandoned becomes true, the ranks from 1 up become identity, and the window is the whole frame with zero offsets, which makes cropped 0. With the new lines refineAndChain returns early, the tightening is skipped, and the same block produces the same values. The only difference is one more call of worthKeeping, which takes its arguments by const reference or by value and returns a bool.

The remaining work in linkStack concerns the output and not the placing, so it stays there. keepFrameSize replaces only the size and leaves the offsets alone, and cropped is computed from the resulting size. I let window be a reference to estimate.window, so these lines keep their wording and the separate assignment at the end becomes unnecessary. The local rankOrder pointer in linkStack also loses its last use, because placeFrames takes it from the estimate.

No declaration in a header has to change. The callers in EstimateFeatures.cpp run linkStack on the same pairs with the perspective and with the affine model, so both paths matter equally and the signature has to stay. placeFrames reads the model and the frame from the estimate, where linkStack has already put them, which keeps its parameter list short. The file comment needs correcting too, so that it names the two starting forms of the table.

Tests should pin the results rather than the helpers, which are internal. One stack with good overlap for each model should give the same transforms, window and cropped as before. A stack with too little overlap should report abandoned, identity transforms and a window of the frame's size. A run with keepFrameSize should keep its offsets and report cropped as 0. A stack of a single frame is worth including as well, since the loop over ranks from 1 then has nothing to do.

@@ -1,10 +1,11 @@
 /*
  * Turns the matched pairs of a ranked stack into one transform per frame and the window they
  * share. linkStack first has Links find a link for every rank and copies each link's evidence,
- * consensus flag and transform into the Estimate. It then composes whole-chain transforms into a
- * table indexed by storage index and derives a crop window from them. For the perspective model
- * the window is refined and the chains are rebuilt against its corners before the window is
- * tightened. When no useful window remains, every frame but the first is set to identity and the
+ * consensus flag and transform into the Estimate. placeFrames then fills a table indexed by storage
+ * index and derives a crop window from it. The affine model has whole chains there from the start.
+ * The perspective model starts with single links, on which the window is refined and which are then
+ * rebuilt as whole chains against its corners. Tightening the window comes last for both.
+ * When no useful window remains, every frame but the first is set to identity and the
  * window is the whole frame.
  */
 #include "driver/Estimate.h"
@@ -31,6 +32,51 @@
   profileLog(0, "Time taken after feature matching and finding transform for %d processors is %f\n", threads,
              pairs.seconds + elapsedSeconds() - start);
   return status;
+}
+
+// The steps that only the perspective model takes. The table comes in as single links, which the refinement reads, and
+// goes out as whole chains, which the tightening reads. When the window is not worth keeping, it stays as links.
+Status refineAndChain(Size frame, const std::uint32_t *rankOrder, int count, TransformTable &table,
+                      CropWindow &window) {
+  // Refinement needs a non-empty window, and a failed refinement fails the whole estimate.
+  if (window.size.width > 0 && window.size.height > 0) {
+    const RefinedWindow refined = refineWindow(frame, rankOrder, count, table, window);
+    if (refined.status != Status::Ok) return refined.status;
+    window = refined.window;
+  }
+  if (!worthKeeping(window, frame)) return Status::Ok;
+  // The window's corners in the coordinates the chains are rebuilt in: the negated offset is the top-left, and the
+  // bottom-right lies one window size further.
+  const PointD topLeft{static_cast<double>(-window.offsetX), static_cast<double>(-window.offsetY)};
+  rebuildAsChains(rankOrder, count, topLeft, {topLeft.x + window.size.width, topLeft.y + window.size.height}, table);
+  return Status::Ok;
+}
+
+// Decides where the frames lie: fills in the estimate's transforms, window and abandoned flag. After Ok the table holds
+// whole chains, or identities when the alignment is abandoned. After a failure the window is as it was.
+Status placeFrames(const Links &links, int count, Estimate &estimate) {
+  const Size frame = estimate.frame;
+  const LinkModel model = estimate.model;
+  // The table is reached through rankOrder, which maps rank to storage index.
+  const std::uint32_t *rankOrder = estimate.rankOrder.data();
+  TransformTable &table = estimate.transforms;
+  fillTable(links, model, rankOrder, count, table);
+  CropWindow window = windowFromCorners(frame, rankOrder, count, model, table);
+  if (model == LinkModel::Perspective) {
+    const Status status = refineAndChain(frame, rankOrder, count, table, window);
+    if (status != Status::Ok) return status;
+  }
+  if (worthKeeping(window, frame)) window = tightenWindow(frame, rankOrder, count, model, table, window);
+  // This is checked again after tightening, so a window that was never worth keeping, or one that tightening made too
+  // small, abandons the alignment.
+  if (!worthKeeping(window, frame)) {
+    estimate.abandoned = true;
+    for (int rank = 1; rank < count; ++rank)
+      table.setIdentity(rankOrder[rank]);
+    window = {.size = frame};
+  }
+  estimate.window = window;
+  return Status::Ok;
 }
 
 } // namespace
@@ -70,7 +116,6 @@
     return fail(Status::OutOfMemory);
   }
   std::copy(pairs.rankOrder.begin(), pairs.rankOrder.end(), estimate.rankOrder.begin());
-  const std::uint32_t *rankOrder = estimate.rankOrder.data();
   if (const Status status = findLinks(pairs, settings.threads, links); status != Status::Ok) return fail(status);
   for (int rank = 1; rank < count; ++rank) {
     estimate.evidence[static_cast<std::size_t>(rank)] = links.evidence(rank);
@@ -81,38 +126,11 @@
     if (links.found(rank)) std::copy_n(links.transform(rank), link.size(), link.begin());
   }
 
-  TransformTable &table = estimate.transforms;
-  // From here on the table is reached through rankOrder, which maps rank to storage index.
-  fillTable(links, settings.model, rankOrder, count, table);
-  CropWindow window = windowFromCorners(frame, rankOrder, count, settings.model, table);
-  // Refinement needs a non-empty window, and a failed refinement fails the whole estimate.
-  if (settings.model == LinkModel::Perspective && window.size.width > 0 && window.size.height > 0) {
-    const RefinedWindow refined = refineWindow(frame, rankOrder, count, table, window);
-    if (refined.status != Status::Ok) return fail(refined.status);
-    window = refined.window;
-  }
-  if (worthKeeping(window, frame)) {
-    if (settings.model == LinkModel::Perspective) {
-      // The window's corners in the coordinates the chains are rebuilt in: the negated offset is
-      // the top-left, and the bottom-right lies one window size further.
-      const PointD topLeft{static_cast<double>(-window.offsetX), static_cast<double>(-window.offsetY)};
-      rebuildAsChains(rankOrder, count, topLeft, {topLeft.x + window.size.width, topLeft.y + window.size.height},
-                      table);
-    }
-    window = tightenWindow(frame, rankOrder, count, settings.model, table, window);
-  }
-  // This is checked again after tightening, so a window that was never worth keeping, or one that
-  // tightening made too small, abandons the alignment.
-  if (!worthKeeping(window, frame)) {
-    estimate.abandoned = true;
-    for (int rank = 1; rank < count; ++rank)
-      table.setIdentity(rankOrder[rank]);
-    window = {.size = frame};
-  }
+  if (const Status status = placeFrames(links, count, estimate); status != Status::Ok) return fail(status);
+  CropWindow &window = estimate.window;
   // The offsets are kept, so only the size reverts to the frame's, and cropped then comes out as
   // 0.
   if (settings.keepFrameSize) window.size = frame;
-  estimate.window = window;
   // For example, a 1920 by 1080 frame with a 1900 by 1070 window gives 20 + 10 = 30.
   estimate.cropped = (frame.width - window.size.width) + (frame.height - window.size.height);
   return estimate;
